When a long text is shortened, the cut can fall inside what a reader sees as one character: an accent is dropped from its letter, or a joined emoji loses some of its parts. The cut can also drop the mark that ends a change of text direction, so the ellipsis and the words after it may be laid out the wrong way round. Shortened text should end on a whole character as it is read, with any direction change still open at the cut ended after the ellipsis. If the first character alone exceeds the limit, cut it as today. Text within the limit stays unchanged.

cutShort() returns the text untouched when its size is at most most. Otherwise it looks at one thing only: whether the unit at most - 1 is a high surrogate. If it is, one unit fewer is kept, and then the ellipsis is appended. That protects a single code point, but a reader's idea of a character is often several code points, and the present condition knows nothing about those.

A short example shows the first problem. Take "cafés" with the accent stored as a separate U+0301, which makes six units: c, a, f, e, the accent and s. With most at 4, the unit at index 3 is a plain e, so the present code keeps four units and gives "cafe…". The accent is gone and the word now shows a letter that the user did not write. The right answer is "caf…", because the e and its accent stand or fall together.

The second problem concerns direction marks. Take U+2067, then "abc", U+2069 and "d", again six units, with most at 3. The present result is U+2067, "ab" and the ellipsis. The isolate was closed in the full text, but in the shortened text it stays open to the end of the paragraph, so whatever a caller places after it on the same line is drawn into it.

This matters even where the caller isolates the result. The list model and the journal window both pass shortened text to isolated(), which wraps text whose direction could spill into its line. If the wrapped text still has an isolate open, the closing mark of the wrapper closes that inner isolate, and the outer one remains open. Closing the marks at the point of the cut is therefore the better place: cutShort() is what removes them, and its result is then sound whether or not it is wrapped afterwards.

For the character boundary I use QTextBoundaryFinder in its Grapheme mode. It is part of Qt Core, which this code already builds on, and it follows the Unicode rules for accents, joined emoji and surrogate pairs. Writing my own test for combining marks would cover only some of these cases. If most is already a boundary, the cut stays where it is today, so ordinary text gives the same result as before. Otherwise the cut moves back to the previous boundary.

One case needs care: the first character can be longer than the limit. A man and a woman joined by U+200D take five units, and with an x behind them and most at 4 the previous boundary is 0. Keeping nothing would leave a bare ellipsis, which tells the reader less than a partial character does. There I fall back to the existing surrogate rule, which keeps three units, exactly as now. A most of zero or less also goes through unchanged.

The finder analyses everything it is given, and a journal's notes may run to 100,000 characters while the tips are shortened to 300. Whether most is a boundary depends only on what comes before it and on the code point that starts there, and that code point takes at most two units. So I hand the finder a view of the first most + 2 units, or of the whole text when it is shorter, and the cost follows the limit rather than the length of the text.

To find the open marks I walk the kept part and hold one closing mark for each embedding, override or isolate, the innermost last. Two plain counters would not be enough, because the kinds nest differently. U+202C closes only an embedding or override opened last and cannot reach past an isolate, while U+2069 closes the latest isolate together with everything open inside it. A paragraph separator ends them all, so it empties the list. Reversed, the list gives the closing marks in the order they are needed.

The ellipsis goes before these closing marks, because it stands for the rest of the passage that was cut and belongs in the same direction as that passage. The second example then gives U+2067, "ab", the ellipsis and U+2069. The result can be longer than today by these closing marks, but they are invisible, and they appear only when the kept part leaves something open. The summary comment at the top mentions only surrogate pairs, so it has to describe the wider promise too.

Tests should pin down both examples with their exact results, the joined emoji that exceeds the limit, and a surrogate pair across the cut, which must still give the same text as now. I would also check nesting: an override inside an isolate should get U+202C and then U+2069, and a direction change that was closed before the cut should get no extra mark. The existing check that "abc" with a limit of 3 comes back as it is keeps passing, since that early return stays.

@@ -3,11 +3,15 @@
  * counts, store problems and dated file names. Days and numbers go through journalLocale(), so the
  * words stay English while the user's territory shapes them. Two helpers guard how text is laid
  * out: isolated() wraps text whose direction could spill into its line, and cutShort() shortens
- * text without splitting a surrogate pair.
+ * text without splitting a character as it is read, and closes the direction marks the cut leaves
+ * open.
  */
 #include "journaltexts.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace Orvella {
 
@@ -86,6 +90,69 @@
     return stem + u'-' + day.toString(Qt::ISODate);
 }
 
+namespace {
+
+// How many units of a text longer than most to keep, so that no character as it is read (a letter
+// with its accents, an emoji with its joined parts) is split.
+qsizetype wholeLength(const QString &text, qsizetype most)
+{
+    if (most <= 0)
+        return most;
+    // The code point at the cut, two units at most, is all that is needed of the rest.
+    const QStringView start = QStringView(text).first(qMin(text.size(), most + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(most);
+    if (finder.isAtBoundary())
+        return most;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0)
+        return before;
+    // The first character alone is too long: it is split, but never within a surrogate pair.
+    return text[most - 1].isHighSurrogate() ? most - 1 : most;
+}
+
+// The marks that close every embedding, override and isolate text leaves open, innermost first.
+QString closingMarks(const QString &text)
+{
+    // One closing mark for each that is open, the innermost last until the end.
+    QString open;
+    for (const QChar c : text) {
+        switch (c.direction()) {
+        case QChar::DirLRE:
+        case QChar::DirRLE:
+        case QChar::DirLRO:
+        case QChar::DirRLO:
+            open += u'\u202C';
+            break;
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            open += u'\u2069';
+            break;
+        case QChar::DirPDF:
+            // Reaches no further than the isolate it stands in.
+            if (open.endsWith(u'\u202C'))
+                open.chop(1);
+            break;
+        case QChar::DirPDI:
+            // Closes the last isolate and all that is open inside it.
+            if (const qsizetype last = open.lastIndexOf(u'\u2069'); last >= 0)
+                open.truncate(last);
+            break;
+        case QChar::DirB:
+            // The end of a paragraph closes everything.
+            open.clear();
+            break;
+        default:
+            break;
+        }
+    }
+    std::reverse(open.begin(), open.end());
+    return open;
+}
+
+} // namespace
+
 QString isolated(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -122,10 +189,9 @@
 {
     if (text.size() <= most)
         return text;
-    // With a pair across the cut (most 5, high surrogate at 4), four units are kept; the ellipsis
-    // is then added after them.
-    const qsizetype cut = most > 0 && text[most - 1].isHighSurrogate() ? most - 1 : most;
-    return text.first(cut) + u'\u2026';
+    const QString kept = text.first(wholeLength(text, most));
+    // The ellipsis stands for the rest of what the cut left open, so it comes before the marks.
+    return kept + u'\u2026' + closingMarks(kept);
 }
 
 } // namespace Orvella
